Export Gig Sheet handles two cases badly. It offers setlists and banks that hold no presets, so the user can choose one and get a sheet with nothing to play from. For a bank inside another bank, such as "Bass/Live", the suggested save location points into a "Bass" folder beside the preset folder, which normally does not exist.

Offer just the setlists and banks that have presets, but keep offering a setlist that cannot be read, so that choosing it still explains why. Suggest a single file name directly beside the preset folder for nested banks too. The sheet's title stays as it is.

ExportGigSheet builds its list of choices from two loops. The first adds "Setlist: %1" for every name that Setlists().Names() returns, and the second adds "Bank: %1" for every entry of library.Banks(). Neither loop asks whether there is anything to print. That matters because Banks() returns every folder inside the preset folder, whether it holds presets or not, and the library panel can create a setlist that starts out empty. Both are ordinary states, not damaged data.

The second problem is in the save dialog's suggestion. The title is the bank's name, and the path is built as the parent of the preset folder joined with title + ".pdf". A nested bank's name has '/' between its folders, and std::filesystem::path reads that character as a directory separator. The name is fine as a heading on the sheet, but it is not a file name.

Take a preset folder at Documents/Rig/Preset and the bank "Bass/Live". The present expression gives Documents/Rig/Bass/Live.pdf, although Bass is a folder inside Preset and not beside it. What the dialog does with such a path probably depends on the platform, but it cannot be a good starting point. With the levels joined by a dash, the suggestion becomes Documents/Rig/Bass - Live.pdf. A plain bank "Live" gives Live.pdf both now and afterwards, and an empty name still becomes "Presets" and then Presets.pdf.

For the file name I want a small SheetFileName function that turns each '/' into " - " and appends ".pdf". Taking only the last component, through filename(), would be shorter, but "Bass/Live" and "Guitar/Live" would then both suggest Live.pdf, and the second export would invite the user to overwrite the first. Creating the missing folder is also wrong, because the user has not yet agreed to save anything there. I leave title itself alone, so the sheet is still headed with the bank's full name.

For the empty choices I prefer to leave them out of the list instead of refusing them after the user has picked one. A choice that can only lead to a refusal is of no use, and a refusal would need a new message with its translations. The bank loop can ask library.Find({.bank = bank}), which matches that bank exactly. So if "Bass" contains nothing but the folder "Live", and "Live" holds two presets, the list has "Bank: Bass" and "Bank: Bass/Live" today and only "Bank: Bass/Live" afterwards.

A setlist has to be loaded before I know whether it is empty, and that load can fail. Skipping a setlist that fails to load would hide a damaged file from the user without a word. HoldsPresets therefore counts a failed Result as worth offering, and choosing that setlist should go on to show the reason, as it probably does further down where the chosen setlist is loaded. The cost is one small file read per setlist each time the command runs, which is acceptable for a menu command. A setlist whose presets have since been deleted still has entries, so it stays in the list; how the sheet presents those entries is a separate question.

Each skip must come before both items and sources are extended. The chosen index is used for both vectors, so adding to one and not the other would print the wrong setlist or bank. A continue at the top of each loop body keeps them the same length. If every candidate is skipped, the list can now be empty where it was not before. The function probably already has a warning for an empty list, and I still have to check that its wording suits a user who has only empty folders.

A test with scripted dialogs should pin down the offered items for a library with an empty bank, an empty setlist and an unreadable setlist: the first two are absent and the third is present. It should also choose an entry that follows a skipped one and confirm that the right presets are printed. Finally, it should export "Bass/Live" and check that the requested path ends in "Bass - Live.pdf" directly under the preset folder's parent.

@@ -421,6 +421,31 @@
                      [&library] { library.Refresh(); });
 }
 
+namespace {
+
+// The file name suggested for a gig sheet. A bank inside another one has '/' between its folders
+// ("Bass/Live"), which a path would take for a folder of its own, so the levels are joined with a
+// dash instead ("Bass - Live.pdf").
+std::string SheetFileName(const std::string& title) {
+    std::string name;
+    for (const char letter : title) {
+        if (letter == '/') {
+            name += " - ";
+        } else {
+            name += letter;
+        }
+    }
+    return name + ".pdf";
+}
+
+// Whether a setlist is worth offering for a gig sheet. One that cannot be read counts as holding
+// presets, so choosing it still says what is wrong with it.
+bool HoldsPresets(const Result<Setlist>& setlist) {
+    return !setlist || !setlist.value.presets.empty();
+}
+
+} // namespace
+
 void Editor::ExportGigSheet() {
     Session& core = *session;
     // Refreshed first, so setlists and banks added on disk since the last look are offered.
@@ -432,6 +457,10 @@
     // marks a setlist, and the string holds its name or the bank.
     std::vector<std::pair<bool, std::string>> sources;
     for (const std::string& name : core.library().Setlists().Names()) {
+        // A setlist just made is empty: its sheet would have nothing on it.
+        if (!HoldsPresets(core.library().Setlists().Load(name))) {
+            continue;
+        }
         items.push_back(Text::Phrase("Setlist: %1", {name}));
         sources.emplace_back(true, name);
     }
@@ -442,6 +471,10 @@
         sources.emplace_back(false, "");
     }
     for (const std::string& bank : library.Banks()) {
+        // Banks names every folder, also one that is empty or holds only further banks.
+        if (library.Find({.bank = bank}).empty()) {
+            continue;
+        }
         items.push_back(Text::Phrase("Bank: %1", {bank}));
         sources.emplace_back(false, bank);
     }
@@ -472,11 +505,12 @@
         }
     }
     // The root folder's empty name becomes "Presets". The title also names the suggested file
-    // beside the preset folder, so bank "Live" suggests "Live.pdf".
+    // beside the preset folder, so bank "Live" suggests "Live.pdf"; a nested bank keeps its full
+    // name as the title, and SheetFileName makes one file name of it.
     const std::string title = name.empty() ? "Presets" : name;
     const std::filesystem::path file = dialogs_->SaveFileName(
         {Text::Phrase("Export Gig Sheet"), Text::Phrase("PDF files (*.pdf)"), "pdf",
-         library.Folder().parent_path() / std::filesystem::path(title + ".pdf")});
+         library.Folder().parent_path() / std::filesystem::path(SheetFileName(title))});
     if (file.empty()) {
         return;
     }
